The refusal test for limited cost resolvers says that unlisted products are refused in every mode, but it exercises only modes 6, 10, 7 and 44, one product list for each. A mode that stopped refusing would go unnoticed and could price a product at zero. Cover all nine cost modes against every list the test uses. Include repeated entries, an empty product code and a code outside the catalogue, and confirm that listed products are accepted by both at and origin. Also check that constructing a resolver with an unknown cost mode is refused, with and without a product list.

The comment above ALimitedResolverRefusesProductsOutsideItsList promises a std::logic_error from both at and origin, for any unlisted product, in every mode. The cases below it do not support that promise. Each Case carries one mode and one list, so the test builds four resolvers: mode 6 with two products, mode 10 with one, mode 7 with one and mode 44 with an empty list. Modes 48, 30, 31, 61 and 62 are not tried at all, and the empty list is tried only in mode 44.

This matters because a missing refusal is quiet. unit_cost.h says that a cost is 0 when there is no quotation or history, so a limited resolver that forgot to check its list would probably return a plausible zero for a product it never loaded. Modes such as 31, 61 and 62 are derived from the stock and purchase histories, so they may well reach the data by a different path from mode 10. A pass in mode 10 therefore says little about them.

The obvious small fix is to append five more entries to cases, one for each missing mode. That would still tie each list to a single mode, and the empty list would remain proven for mode 44 alone. The mode and the list are independent inputs, so I take mode out of Case and run each case over all the modes. The four combinations tested today are still among the results, with the same products listed and asked. The modes go into kCostModes beside kReference, because the check on unknown modes needs the same set.

With the modes factored out, the cases describe only lists and questions. I keep the three existing non-empty lists and the empty one, and add a list that names all[0] twice, since the header allows duplicates. I also add two codes that no caller should be pricing: the empty string and "X0", which is not a catalogue code. Both must be refused as unlisted, and "X0" is asked of an empty list as well. That last case is where a lookup that treats an empty list as having no limit would show itself.

Take the list {all[0]} with all[1] asked. Today that pair is checked in mode 10 only, so if mode 31 returned a UnitCost with value 0 for all[1], nothing in this test would fail. With the new loop the same pair is asked in mode 31, and both at and origin must throw std::logic_error. The trace then reads "one listed, the next asked, mode 31", which identifies the failing combination directly.

The other half of the contract needs the same care. At present the listed products go through at but not through origin, so an origin that refused everything would satisfy this test. I add the matching EXPECT_NO_THROW. It holds in the modes that are not quotation modes too, because origin is documented to return an empty vector there, and to raise errors only as at does.

An invalid mode is the other bad input the constructor has to handle, and the header specifies std::invalid_argument for it. A separate test first confirms that isKnownCostMode accepts every entry of kCostModes, then tries 0, -6, 5, 8, 45 and 63. For mode 45, isKnownCostMode must answer false, and both constructors must throw. I expect std::invalid_argument exactly, because it derives from std::logic_error and the broader type would also accept the error meant for unlisted products. The limited constructor gets the full stock list here. The header says an empty list loads nothing, and whether the mode is still validated in that case has to be checked before a test relies on it.

The cost is modest. Eight cases over nine modes make 72 limited resolvers, each covering a single date and at most two products, on the demo database the suite already shares. The refusals themselves should need no change in the resolver, since each expectation follows from what unit_cost.h documents.

@@ -19,6 +19,9 @@
 // Every range in this suite is an offset from this date, which is also the date the demo data is
 // generated around.
 const double kReference = platform::encodeDate(2026, 3, 18);
+
+// Every cost mode the resolver knows, in the order unit_cost.h lists them.
+const int kCostModes[] = {6, 44, 48, 10, 30, 31, 61, 62, 7};
 
 class CostPathTest : public ::testing::Test {
  protected:
@@ -134,27 +137,50 @@
 
 // A limited resolver throws std::logic_error, from both at and origin, for any product outside its
 // list, in every mode. Listed products do not throw, and an empty list refuses every product.
+// An empty code and a code outside the catalogue are refused like any other unlisted product.
 TEST_F(CostPathTest, ALimitedResolverRefusesProductsOutsideItsList) {
   std::vector<std::string> all = stockProducts();
   struct Case {
     const char* label;
-    int mode;
     std::vector<std::string> listed;
     std::string asked;
   };
   const Case cases[] = {
-      {"quotation mode", 6, {all[0], all[1]}, all[2]},
-      {"stock history mode", 10, {all[0]}, all[1]},
-      {"reference price", 7, {all[3]}, all[0]},
-      {"empty list", 44, {}, all[0]},
+      {"two listed, the next asked", {all[0], all[1]}, all[2]},
+      {"one listed, the next asked", {all[0]}, all[1]},
+      {"a later one listed, the first asked", {all[3]}, all[0]},
+      {"one listed twice, the next asked", {all[0], all[0]}, all[1]},
+      {"empty code", {all[0]}, ""},
+      {"code outside the catalogue", {all[0]}, "X0"},
+      {"empty list", {}, all[0]},
+      {"empty list, code outside the catalogue", {}, "X0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    CostResolver limited(*db_, "0001", c.mode, kReference, kReference, c.listed);
-    EXPECT_THROW(limited.at(c.asked, kReference), std::logic_error);
-    EXPECT_THROW(limited.origin(c.asked, kReference), std::logic_error);
-    for (const auto& product : c.listed)
-      EXPECT_NO_THROW(limited.at(product, kReference));
+    for (int mode : kCostModes) {
+      SCOPED_TRACE(std::string(c.label) + ", mode " + std::to_string(mode));
+      CostResolver limited(*db_, "0001", mode, kReference, kReference, c.listed);
+      EXPECT_THROW(limited.at(c.asked, kReference), std::logic_error);
+      EXPECT_THROW(limited.origin(c.asked, kReference), std::logic_error);
+      for (const auto& product : c.listed) {
+        EXPECT_NO_THROW(limited.at(product, kReference));
+        EXPECT_NO_THROW(limited.origin(product, kReference));
+      }
+    }
+  }
+}
+
+// A mode the resolver does not know is refused on construction, with a product list and without.
+TEST_F(CostPathTest, AnUnknownCostModeIsRefusedOnConstruction) {
+  const std::vector<std::string> listed = stockProducts();
+  for (int mode : kCostModes)
+    EXPECT_TRUE(server::cost::isKnownCostMode(mode)) << mode;
+  // Zero, a known mode negated, and neighbours of known modes.
+  for (int mode : {0, -6, 5, 8, 45, 63}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(server::cost::isKnownCostMode(mode));
+    EXPECT_THROW(CostResolver(*db_, "0001", mode, kReference, kReference), std::invalid_argument);
+    EXPECT_THROW(CostResolver(*db_, "0001", mode, kReference, kReference, listed),
+                 std::invalid_argument);
   }
 }
 
